When one remote's name continues another's after a slash, such as `team` and `team/fork`, the remotes screen lists `team/fork/main` under both. It can also be selected for check-out while `team` is shown, as if it were that remote's branch. A branch should be listed and selectable only under the configured remote with the longest matching name, so the list and check-out do not attribute it to the wrong remote.

`remoteBranches` decides which branches belong to the selected remote by testing whether the branch name starts with the remote's name plus a slash. The slash keeps `origin` apart from `origin2`, but it does not help when a remote's own name contains a slash. With `team` and `team/fork` both configured, the prefix `team/` also matches every branch of `team/fork`. `selectedRemoteBranch` repeats the same prefix test on the stored name and then looks the name up in all remote branches of the snapshot, so it accepts the same foreign branch.

Take `team/main` and `team/fork/main` in the snapshot, with `team` selected. Today `remoteBranches` returns both names, and `selectedRemoteBranch` resolves a stored `team/fork/main`. With the new rule, `team/fork/` is collected as a nested prefix, so the list holds just `team/main` and a stored `team/fork/main` resolves to nothing. With `team/fork` selected, the prefix is `team/fork/` and no configured remote starts with it, so `team/fork/main` is listed there as before. This also matters for check-out: `GitWorkspaceService::localBranchName` strips the given remote from the branch name, so treating the branch as one of `team` would probably suggest `fork/main` as the local name instead of `main`.

The remotes that can compete for a matching branch with a longer name are exactly those whose names start with the selected remote's prefix. I therefore collect those prefixes once before the loop and skip any branch that starts with one of them. Cutting the branch name at its first or last slash would be shorter, but it would be wrong: remote names and branch names can both contain slashes, as `origin/feature/x` shows. The list of configured remotes is what tells them apart. In a setup without nested names the collected list is empty, and the filter gives the same branches in the same snapshot order.

For the selection I prefer to look the name up in `remoteBranches()` rather than repeat the extended test. Then the listed branches and the resolvable ones cannot drift apart. The explicit checks become unnecessary: without a selected remote the list is empty, and `itemWithKey` returns nothing without a key. A name such as `backup/main` while `origin` is selected still resolves to nothing, because it is not in the filtered list. The cost is building a small list for each lookup, which I accept for this screen.

One ambiguity remains by nature. A branch `fork/main` of `team` and a branch `main` of `team/fork` have the same full name, so the name alone cannot separate them, and I give it to the longer remote name. A test should configure both remotes, check the branches listed under each, and check that storing `team/fork/main` resolves under `team/fork` but not under `team`. It should also keep a plain `origin` and `origin2` pair.

@@ -250,8 +250,22 @@
         return branches;
     // The whole prefix with its slash: origin's branches never include origin2's.
     const QString prefix = *selectedKey() + QLatin1Char('/');
+    // A remote's name may hold slashes itself. With team and team/fork both configured, team's
+    // prefix also matches team/fork/main, which belongs to team/fork: the longest name wins.
+    QStringList nestedPrefixes;
+    for (const GitRemoteInfo &remote : m_viewModel->snapshot().remotes) {
+        if (remote.name.startsWith(prefix))
+            nestedPrefixes.append(remote.name + QLatin1Char('/'));
+    }
+    const auto isOfNestedRemote = [&nestedPrefixes](const Branch &branch) {
+        for (const QString &nestedPrefix : nestedPrefixes) {
+            if (branch.name.startsWith(nestedPrefix))
+                return true;
+        }
+        return false;
+    };
     for (const Branch &branch : m_viewModel->snapshot().remoteBranches) {
-        if (branch.name.startsWith(prefix))
+        if (branch.name.startsWith(prefix) && !isOfNestedRemote(branch))
             branches.append(branch);
     }
     return branches;
@@ -259,14 +273,10 @@
 
 std::optional<Branch> RemoteOverviewView::selectedRemoteBranch() const
 {
-    // Returns nothing when there is no branch or remote selection. It also returns nothing when
-    // the stored name belongs to another remote's prefix. Otherwise the name is looked up among
-    // the snapshot's remote branches.
-    if (!m_selectedRemoteBranchName || !selectedKey())
-        return std::nullopt;
-    if (!m_selectedRemoteBranchName->startsWith(*selectedKey() + QLatin1Char('/')))
-        return std::nullopt;
-    return itemWithKey(m_viewModel->snapshot().remoteBranches, m_selectedRemoteBranchName,
+    // The name is looked up among the selected remote's own branches, so exactly the listed ones
+    // resolve. Returns nothing when there is no branch or remote selection, when the stored name
+    // belongs to another remote, or when the branch has left the snapshot.
+    return itemWithKey(remoteBranches(), m_selectedRemoteBranchName,
                        [](const Branch &branch) { return branch.name; });
 }
 
